Several `ziptool list` tests build an archive for one property: stored, deflated, encrypted, streamed or sorted. They then mostly check that the listing equals the Python script's text. If the archive lacks that property, or both listers get the same thing wrong, these tests still pass.

In the Info-ZIP stored and deflated, encrypted, streamed, 7-Zip and sort-by-name tests, please also check that `ziptool`'s own listing shows the property: methods, sizes, flag bits or entry order. The existing comparisons must stay, and a failure should name the entry concerned where one entry is at fault.

The tests concerned share one pattern. They make an archive with an outside program and call `expectSameListing`, which ends in `EXPECT_EQ(ours, theirs)`. That comparison is strong about agreement, because a single different character fails it. It says nothing about what the two texts agree on.

The stored and deflated test shows the gap most clearly. It runs `zip` once with `-0` and once with `-9`, then compares each archive's listing with the script's. Suppose the `-0` option has no effect and `stored.zip` holds deflated entries. Both listers then report method 8, the texts are equal, and the test passes without having seen a stored file. The same holds for `-mx=0` in the 7-Zip test and for `-P secret` in the encrypted one.

The second weakness is a shared mistake. If `ziptool` and the script both swap the two size columns, or both sort in the wrong order, equality still holds. A check that starts from the files on disk, or from the rule for the order, does not depend on the script at all.

The streamed test already goes one step further, since it looks for `"\t0008\t"` in `ziptool`'s output. That search is satisfied by one match anywhere in the text. The archive is made from three named files, so two of them could be listed with flags 0000 and the check would still succeed. I keep the search and also require bit 8 on each entry that holds bytes, together with a count of exactly three entries.

To check such things I need fields rather than substrings. I could write more `contains` calls with longer fragments, but a fragment that holds a packed size ties the test to one version of the packer. A condition such as "packed size below the real size" cannot be written as a fragment at all. So I read each line into a small `ListedEntry` with the name, method, two sizes and flags, and let the tests compare those values.

`listedEntries` splits the output at newlines and each line at tabs. Splitting at tabs is safe only because control characters in names and comments are probably always escaped by the lister; the expected texts elsewhere in these tests rely on that too. A line that does not give exactly eight fields is reported as a failure with its text and then left out, so a change of layout shows up as a clear message and not as a wrong column. The last two parts, the archive comment's line and the empty part after the final newline, are not entries, which is why the loop stops at `i + 2 < lines.size()`.

The reference for the sizes is the test folder itself. `TempFolder::snapshot` returns every file by relative name with its bytes, so `expectPackedFiles` walks it, keeps the names under `files/`, and ignores the archives that lie beside them. Each file must be listed with its true length. I prefer this to a table of names and sizes in the tests, because such a table would have to follow any later change to the prepared files.

A concrete case helps here. Take a file of 1000 bytes. In `stored.zip` its line should show method 0 and the sizes 1000 and 1000. In `deflated.zip` it should show method 8, a smaller first size, perhaps 400, and again 1000. If `stored.zip` really holds the deflated form, today's comparison sees the same 8, 400 and 1000 on both sides and passes. With the field checks, the method fails because "8" is not "0", and the packed size fails because 400 is not 1000, and both messages carry the file's name.

Empty files need an exception. A packer normally stores a file without bytes even when it is asked to deflate, and a packed size of 0 cannot be below a size of 0. So an empty file must be listed with size 0, but its method and packed size are left alone. Directory entries do not appear in the snapshot, which holds files, so they are not examined either.

Encryption needs a slightly different check. The traditional scheme that `-P` selects sets bit 1 of the flags, leaves the method at 8 and puts a short header before the data. Other bits may be set as well, so comparing the whole flags field with one value would be too strict. `expectFlag` tests the single bit with `entry.flags & bit`, so flags of 0009 and 0001 both satisfy it, while 0008 does not. It also skips entries without bytes, since there is nothing in them to encrypt.

`expectFlag` alone would pass on an empty list. In the encrypted test, `expectPackedFiles` runs first and reports any prepared file that is missing. In the streamed test the count of three does the same job. For 7-Zip, `expectPackedFiles` is enough: method 8 for `seven.zip`, and method 0 with equal sizes for `seven0.zip`, which is what `-mx=0` is there for.

For the sort I want pairs of names whose order depends on the folding. Folded to upper case, `Ab.txt` becomes `AB.TXT` and `a_b.txt` becomes `A_B.TXT`. 'B' is 0x42 and '_' is 0x5F, so `Ab.txt` comes first. In lower case 'b' is 0x62, and the order turns round. That pair alone does not catch a sort without any folding, because 'A' is already below 'a'. `SUBZ.txt` covers that: with folding it follows `a_b.txt`, but by raw bytes 'S' (0x53) comes before 'a' (0x61).

The two comparisons together therefore pin folding to upper case and not merely some stable order. I also compare the number of entries with and without `--sort ByName`, because a sort must not drop or repeat an entry. I leave the place of names inside subfolders to the comparison with the script, since the pairs here do not depend on how separators are treated.

What remains is to keep failures readable. `positionOf` reports a name that is not listed and returns `entries.size()`, and `expectPackedFiles` then goes on to the next file instead of reading past the end. The helpers are members of the fixture because they need `shell` and `folder`. Since `shell` already fails the test when a command does not succeed, they need no handling of exit codes of their own.

@@ -70,6 +70,71 @@
         EXPECT_EQ(ours, theirs) << archive;
     }
 
+    // The fields of one listed entry that the tests check by value.
+    struct ListedEntry {
+        std::string name;
+        std::string method;
+        unsigned long long packedSize;
+        unsigned long long size;
+        unsigned long flags;
+    };
+
+    // The entries as ziptool lists them, in its order.
+    std::vector<ListedEntry> listedEntries(const std::string& archive, const std::string& options = "") {
+        const std::vector<std::string> lines =
+            split(shell("'" + zipTool + "' list " + options + " '" + folder.file(archive) + "'"), '\n');
+        std::vector<ListedEntry> entries;
+        // The last two parts are the archive comment's line and the empty part after its newline.
+        for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+            // Name, method, packed size, size, CRC, time, flags in hexadecimal, comment.
+            const std::vector<std::string> fields = split(lines[i], '\t');
+            if (fields.size() != 8) {
+                ADD_FAILURE() << archive << " has a line of " << fields.size() << " fields: " << lines[i];
+                continue;
+            }
+            entries.push_back({fields[0], fields[1], std::stoull(fields[2]), std::stoull(fields[3]),
+                               std::stoul(fields[6], nullptr, 16)});
+        }
+        return entries;
+    }
+
+    // The index of the entry with this name; fails the test and gives the size when there is none.
+    std::size_t positionOf(const std::vector<ListedEntry>& entries, const std::string& name) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].name == name) return i;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return entries.size();
+    }
+
+    // Each file under files/ must be listed with its size on disk, and with the given method when
+    // it holds bytes. Packers store empty files whatever the method asked for.
+    void expectPackedFiles(const std::vector<ListedEntry>& entries, const std::string& method) {
+        for (const auto& [name, bytes] : folder.snapshot()) {
+            if (!name.starts_with("files/")) continue;
+            const std::size_t at = positionOf(entries, name);
+            if (at == entries.size()) continue;
+            const ListedEntry& entry = entries[at];
+            EXPECT_EQ(entry.size, bytes.size()) << name;
+            if (bytes.empty()) continue;
+            EXPECT_EQ(entry.method, method) << name;
+            if (method == "0") {
+                EXPECT_EQ(entry.packedSize, entry.size) << name;
+            } else {
+                EXPECT_LT(entry.packedSize, entry.size) << name;
+            }
+        }
+    }
+
+    // Each entry that holds bytes must have this bit among its flags; other bits may be set too.
+    void expectFlag(const std::vector<ListedEntry>& entries, unsigned long bit) {
+        for (const ListedEntry& entry : entries) {
+            if (entry.size > 0) {
+                EXPECT_EQ(entry.flags & bit, bit) << entry.name;
+            }
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -77,13 +142,19 @@
     REQUIRE_PROGRAM("zip");
     shell("zip -q -r -0 stored.zip files && zip -q -r -9 deflated.zip files");
     expectSameListing("stored.zip");
+    expectPackedFiles(listedEntries("stored.zip"), "0");
     expectSameListing("deflated.zip");
+    expectPackedFiles(listedEntries("deflated.zip"), "8");
 }
 
 TEST_F(ZipToolList, infoZipEncrypted) {
     REQUIRE_PROGRAM("zip");
     shell("zip -q -r -P secret encrypted.zip files");
     expectSameListing("encrypted.zip");
+    // Encryption leaves the method as it is and sets the lowest flag bit.
+    const std::vector<ListedEntry> entries = listedEntries("encrypted.zip");
+    expectPackedFiles(entries, "8");
+    expectFlag(entries, 0x0001);
 }
 
 TEST_F(ZipToolList, infoZipStreamedWithDataDescriptors) {
@@ -93,6 +164,10 @@
     expectSameListing("streamed.zip");
     // Beyond matching the script, ziptool's own listing must hold the field 0008 between tabs.
     EXPECT_TRUE(contains(shell("'" + zipTool + "' list streamed.zip"), "\t0008\t"));
+    // One match could come from a single entry, so each of the three is checked as well.
+    const std::vector<ListedEntry> entries = listedEntries("streamed.zip");
+    EXPECT_EQ(entries.size(), 3u);
+    expectFlag(entries, 0x0008);
 }
 
 TEST_F(ZipToolList, archiveCommentOf65000Bytes) {
@@ -131,7 +206,9 @@
     // -mx=0 stores every entry, so seven0.zip tests stored entries from 7-Zip.
     shell(sevenZip + " a -tzip -mx=0 seven0.zip files > /dev/null");
     expectSameListing("seven.zip");
+    expectPackedFiles(listedEntries("seven.zip"), "8");
     expectSameListing("seven0.zip");
+    expectPackedFiles(listedEntries("seven0.zip"), "0");
 }
 
 TEST_F(ZipToolList, pythonWithUtf8NamesAndComments) {
@@ -237,6 +314,12 @@
         folder.write(name, name);
     shell("zip -q -r -9 sorted.zip files");
     expectSameListing("sorted.zip", "", "--sort ByName");
+    // Lower-case folding would swap the first pair, and no folding at all the second.
+    const std::vector<ListedEntry> sorted = listedEntries("sorted.zip", "--sort ByName");
+    EXPECT_LT(positionOf(sorted, "files/Ab.txt"), positionOf(sorted, "files/a_b.txt"));
+    EXPECT_LT(positionOf(sorted, "files/a_b.txt"), positionOf(sorted, "files/SUBZ.txt"));
+    // Sorting neither drops nor repeats an entry.
+    EXPECT_EQ(sorted.size(), listedEntries("sorted.zip").size());
     int code = 0;
     // runCommand is used here because shell would fail the test on the nonzero exit that an
     // unknown sort name must cause.
